When the seed server answers a large file request, it reads and hands over as much as the stream's in-flight allowance permits in one uninterrupted run, up to 3 MiB with the default limits. That run occupies the connection's strand, so the connection's packets, timer and other streams wait for every one of those file reads, which hurts on a slow disk. Large replies should proceed in shorter stretches of roughly 512 KiB and let work already queued on the strand run in between. The bytes sent, the in-flight allowance and the server-wide budget must stay as they are.

The function to look at is `pump()` in `StreamTask`. Its loop continues while `remaining_` is above zero and `stream_->buffered() + limits_.piece` fits the value from `in_flight_allowance()`. It leaves early only when the peer's flow-control credit is zero, when the server's `SendBudget` refuses a piece, when a read finds the end of the file, or on an error. None of these conditions considers how long the function has been running.

That matters because of where `pump()` runs. Stream callbacks run on the strand of their connection, and the same strand decrypts the connection's packets, writes its packets, runs its timer and serves its other streams. A piece is file data that is read and handed over at once, so every pass of the loop can wait for the disk. With the default `ServeLimits`, a piece is 256 KiB and the allowance lies between 4 and 12 pieces, so one call can do up to twelve reads before anything else on that strand gets a chance.

Take a 3 MiB range on a connection whose allowance is 12 pieces, with enough credit and budget and full reads. Today the loop makes twelve passes in one call. With a turn of 512 KiB, the first call makes two passes, posts a continuation and returns, and the whole range takes six turns. After the twelfth piece `remaining_` is zero, so the loop condition ends the sixth turn and the reply finishes there, with no empty turn after it. A 300 KiB range needs one pass of 256 KiB and one of 44 KiB, so it still completes in its first call and never posts anything.

Lowering `max_pieces_in_flight` or `piece` would also shorten the run, but it would be the wrong lever. The allowance decides how much unacknowledged data keeps a long path busy, and reducing it would cost throughput there. The length of a turn is a separate question, so I keep it as a constant of its own and leave the limits alone. I count bytes rather than pieces because `piece` is configurable: with very small pieces, a fixed count would post far too often. A time limit would adapt better to the disk, but the number of turns would then vary from run to run, which makes the behaviour harder to test.

The continuation has to go through `asio::post` on `stream_->executor()`, which puts it behind the work already queued on the strand. Calling `pump()` directly would gain nothing. The wake-up from the budget already needs the same steps: lock a weak pointer, clear a flag and pump again. I therefore move those steps into one helper that takes the flag to clear, and both waits use it. The weak pointer means that a posted turn does not keep a finished stream's task alive.

While a turn is posted, an acknowledgement or a budget wake-up can still call `pump()`. If that call went ahead, it could reach the turn limit again and post a second continuation, and the turns would pile up. So `pump()` returns at once while `turn_waiting_` is set. No progress is lost, because the posted turn clears the flag and then checks the allowance, the credit and the budget afresh. If sending has stopped in the meantime, the `sending_` check ends that turn immediately.

The position of the check inside the loop matters too. I put it after the credit check, so a stream without credit still asks for it through `want_credit()` instead of spending an extra turn to find that out. It comes before `budget_->take`, so no budget is claimed for a piece that this turn will not read. The byte count starts at zero in every call, so a turn can always hand over at least one piece, even if `piece` is configured larger than 512 KiB.

A test should fetch a range of several MiB and compare its bytes with the file, then check that `budget_used()` returns to zero afterwards. It should cover a range of exactly 512 KiB and one that is a single byte longer, since those sit on either side of the turn limit. A second small request on the same connection, made while a large reply is under way, should also complete correctly. Closing the connection in the middle of a large reply is worth a case as well, because a posted turn may then run after the stream has ended.

@@ -27,6 +27,11 @@
 // Lanes of a server that chooses its own: a fetch opens a few connections to one seed, and
 // more lanes than that would only take turns.
 constexpr unsigned kMaxServeLanes = 4;
+
+// File data a reply reads in one turn on its strand. Every read may wait for the disk, and the
+// connection's packets, its timer and its other streams wait with it; a larger reply goes on
+// in further turns, behind the work that queued up meanwhile.
+constexpr std::size_t kTurnBytes = 512 * quic::KiB;
 
 // One stream's request and reply. Lives as long as the stream's callbacks hold it.
 class StreamTask : public std::enable_shared_from_this<StreamTask> {
@@ -188,19 +193,37 @@
     return static_cast<std::size_t>(std::clamp(share, floor, std::max(floor, ceiling)));
   }
 
+  // What a wait of pump() runs on the strand when it is over: clears the wait's flag and goes
+  // on with the reply, if the stream's task still exists.
+  std::function<void()> pump_again(bool StreamTask::*waiting) {
+    return [weak = weak_from_this(), waiting] {
+      if (auto t = weak.lock()) {
+        (*t).*waiting = false;
+        t->pump();
+      }
+    };
+  }
+
   // Hands pieces to the transport while less than the allowance is unacknowledged and the
   // peer's flow-control windows have room: a client that stops reading holds no more of the
-  // server's memory than its credit allows.
+  // server's memory than its credit allows. Stops after kTurnBytes and posts the next turn, so
+  // that the strand's other work runs in between.
   void pump() {
-    if (!sending_) return;
+    if (!sending_ || turn_waiting_) return;
     if (const auto& e = stream_->write_error()) {
       send_failed(*e);
       return;
     }
     const std::size_t budget = in_flight_allowance();
+    std::size_t turn = 0;  // bytes handed over in this turn
     while (remaining_ > 0 && stream_->buffered() + limits_.piece <= budget) {
       if (stream_->send_credit() == 0) {
         stream_->want_credit();
+        break;
+      }
+      if (turn >= kTurnBytes) {
+        turn_waiting_ = true;
+        asio::post(stream_->executor(), pump_again(&StreamTask::turn_waiting_));
         break;
       }
       if (budget_ && !budget_->take(limits_.piece)) {
@@ -208,13 +231,8 @@
         // the others out of every wake-up.
         if (!budget_waiting_) {
           budget_waiting_ = true;
-          std::weak_ptr<StreamTask> weak = weak_from_this();
-          budget_->wait(limits_.piece, stream_->executor(), [weak] {
-            if (auto t = weak.lock()) {
-              t->budget_waiting_ = false;
-              t->pump();
-            }
-          });
+          budget_->wait(limits_.piece, stream_->executor(),
+                        pump_again(&StreamTask::budget_waiting_));
         }
         break;
       }
@@ -240,6 +258,7 @@
         send_failed(w.error());
         return;
       }
+      turn += n;
       sent_ += static_cast<std::uint64_t>(n);
       remaining_ -= static_cast<std::uint64_t>(n);
     }
@@ -286,6 +305,7 @@
   std::shared_ptr<SendBudget> budget_;
   std::size_t accounted_ = 0;    // budget this stream holds
   bool budget_waiting_ = false;  // in the budget's queue
+  bool turn_waiting_ = false;    // the next turn of pump() is posted
   asio::steady_timer line_timer_;
   std::string line_;
   bool have_line_ = false;
